Once a roaming item has been stored in the emulator, nothing a client sends can take it out of the state again. Storing an empty text leaves a blank record, so a store followed by a clear does not bring the state back to where it started. A store that leaves an item with an empty text and both numbers zero should remove that item, while still being answered as stored.

Both roaming setters only ever write into `s.roaming`. `roamingSet` uses `operator[]` and assigns the text, so a request with an empty text for an item number that is not stored yet creates an entry with nothing in it. `roamingSet2` replaces the whole item, and it also keeps an entry when the text is empty and both numbers are zero. Neither handler has a path that erases anything. This matters because `EmulatorState` is compared member by member, so a blank entry makes two states unequal, although the roaming query answers with an empty text when no item is stored.

Take the emulator's own uid and item 7, which is not stored at first. A request through `roamingSet` with the text "a" stores {"a", 0, 0}, and a second one with "" turns that into {"", 0, 0}. Today this blank entry stays in the map. With the new lines the entry is gone after the second request, and the map is as it was before the first. Both requests are still answered with `flag` true, because `res.flag` depends on the uid alone.

The simplest alternative is to erase the item whenever `roamingSet` gets an empty text. I reject it because that handler promises to change the text alone and to keep the first and value numbers of an existing item. If item 7 holds {"a", 3, 9}, an empty text has to leave {"", 3, 9}, as it does today, or the numbers set through the extended store would be lost. So the condition looks at the item that results from the write, not at the request. An item equal to a default `EmulatorRoamingItem` carries no information, and dropping it loses nothing.

I put the check into one small helper that both setters call after their write. It compares with the item's own `operator==`, so a field added to the struct later is taken into account without touching the helper. For `roamingSet2` this means that an empty text with `first` and `value` both zero clears any item, including one that had numbers before, since that handler replaces everything. Its answer stays `kStored`, because the request has been carried out. Both calls sit inside the existing own-uid conditions, so a request for another uid still changes nothing. A blank entry that comes with the starting state stays until a setter writes to that item.

A test should store and then clear an item through each setter, and compare the whole state with a copy taken beforehand. It should also pin down that {"a", 3, 9} keeps its numbers when `roamingSet` empties the text, and that `roamingSet2` keeps an item with an empty text when either number is non-zero. Finally, a clearing request with another uid should be refused and leave the item in place.

@@ -62,14 +62,24 @@
     return {EmulatorRoutes::answer<linfo::uri::kSyncRoamingDataRes>(res)};
 }
 
+// Removes the item when nothing is left in it: no text and both numbers 0. Both setters call this
+// after their write, so clearing an item leaves the state as if it had never been stored.
+void dropIfBlank(EmulatorState& s, uint32_t item) {
+    auto it = s.roaming.find(item);
+    if (it != s.roaming.end() && it->second == EmulatorRoamingItem{}) s.roaming.erase(it);
+}
+
 Packets roamingSet(EmulatorState& s, const PRoamingData& req) {
     PSetRoamingDataRes res;
     res.first = req.first;
     res.second = req.second;
     res.flag = isOwn(s, req.first);
     // Changes the text alone: the first and value numbers of an existing item stay. An item not
-    // stored yet is created.
-    if (res.flag) s.roaming[req.second].text = req.text;
+    // stored yet is created. An empty text therefore removes only an item whose numbers are 0.
+    if (res.flag) {
+        s.roaming[req.second].text = req.text;
+        dropIfBlank(s, req.second);
+    }
     return {EmulatorRoutes::answer<linfo::uri::kSetRoamingDataRes>(res)};
 }
 
@@ -80,8 +90,12 @@
     res.value4 = req.second;
     res.value5 = isOwn(s, req.uid) ? EmulatorMiscService::kStored : EmulatorMiscService::kRefused;
     // Replaces the whole item, numbers included, unlike roamingSet. The values must follow the
-    // field order of EmulatorRoamingItem.
-    if (res.value5 == EmulatorMiscService::kStored) s.roaming[req.second] = {req.text, req.first, req.value};
+    // field order of EmulatorRoamingItem. An empty text with both numbers 0 removes any item, and
+    // is still answered as stored.
+    if (res.value5 == EmulatorMiscService::kStored) {
+        s.roaming[req.second] = {req.text, req.first, req.value};
+        dropIfBlank(s, req.second);
+    }
     return {EmulatorRoutes::answer<linfo::uri::kSetRoamingDataRes2>(res)};
 }
 
